The test of "Black" and the input buttons groups only the screens of slots 1 and 2, chosen in that order. A mixer's place in the group then always matches its slot order, so a page that confused the two would still pass.

Please also cover groups that do not start at slot 1, including one chosen from the third screen back to the second. They should check "Black", an input button, the covering width and its caption, curve editing and the curve bank swap, and show that the screen left out is not written to.

The multi-screen page works with two numberings at once. Every mixer has a slot, which is its fixed number in the show, and a position in MultiRivoSE, which is the order in which it joined the soft-edge group. The first position matters, because displayDevice is documented as the slot of the group's first mixer, whose curves the editor shows. A mistake between the two numberings would send commands to the wrong screen or show the wrong one's state.

The present blackAndInputs cannot detect such a mistake. It builds a wall of two mixers and calls rig.group(0, 1), so slot 1 is at position 0 and slot 2 is at position 1. Reading the lowest slot, reading the first position or simply reading slot 1 all give the same answer. The wall also has no third mixer, so the test cannot notice a command that goes to a screen outside the group.

The expectations have the same assumption built in. State is fed with at = (slot - 1) * 3, the logs are read as rig.sent[1] and rig.sent[2], and the later reports all come from rig.device(1). The comment there says that the buttons show the first mixer's main input, yet only slot 1 ever plays that part, and the second mixer never reports a different input afterwards.

I therefore give this test a members column, which holds the slots in the order they are chosen. The four existing rows get {1, 2} and keep their states and expected commands, so what they check today is still checked. The wall grows to three mixers, which always leaves one slot outside the group, and the test asserts that this slot receives nothing from the click.

The most useful new row is "black led by the third screen". Its members are {3, 2} and its state list is 0, 0, 4, 0, 2, 5, as in the existing row where the group shows black. With the new indexing, slot 3 has index 0 and reports EFFECT 0, ICHM 0 and ICHP 4, while slot 2 has index 1 and reports EFFECT 0, ICHM 2 and ICHP 5. Slot 3 must then receive only TAKE 1, and slot 2 only ICHNP 0.

Suppose the page took the lowest slot as the leader. It would read ICHM 2 from slot 2, conclude that the group shows an input, and send different commands. With the present rows the same mistake stays hidden, because the lowest slot is always the one chosen first. That is why choosing backwards is worth more than merely moving the pair along the wall.

The second new row runs input 4 with the same members {3, 2}. Slot 3 reports main input 1 and preview 2, so it must receive ICHNP 4 and TAKE 1. Slot 2 reports EFFECT 1 with preview 4, so it must receive EFFECT 0 and TAKE 1. This shows that each mixer's own state decides its commands when slot order and joining order are opposite.

After the click, the leading mixer reports TAKE 0 and ICHM 7, and input 7 must be checked, as before. I then let the other member report ICHM 5 and expect input 7 to stay checked and input 5 to stay unchecked. This finally tests what the comment already claims, namely that the buttons follow the first mixer. The last step, ICHM 0 from the leader, still has to bring "Black" back.

The soft-edge settings and the curve editor have the same exposure, and their existing tests probably also group the first two screens. I could add a members column to the settings test too, but that would touch every row of a long table and repeat each control for little gain. A separate laterScreensFormTheGroup with two rows, {2, 3} and {3, 2}, is smaller and states its purpose directly.

In that test the covering bar moves to 20, and the last EDGSIZ per slot must be -1, 20, 20, where -1 stands for a slot that received no such command. Slots 2 and 3 then report 5 and 6, and the LCovering caption must show that they differ. Once slot 3 also reports 5, the caption must clear, and it must stay clear although slot 1 reports 7. A caption that compared every mixer of the wall would fail there.

For curves, the test picks Q3 in the editor, goes on to Q4 with Page Up and adds one horizontal step. The result, 93:92 for polyLine[3], must be in the curve set of members[0], which is slot 2 in one row and slot 3 in the other. The curve set of slot 1 is copied before the step and compared afterwards, because an editor fixed to slot 1 would change exactly that one. I make no claim about the second member's set, since the page's interface only says that the editor shows the first mixer's curves.

For the curve bank, the leading mixer reports LUTCTRL 10 with LUTDATA 1, and bankInUse must be 1; a following LUTDATA 0 must bring it back to 0. The swap then has to write LUTDATA 1 to slots 2 and 3 and nothing to slot 1. I restart the log with watch() just before the swap, so commands from the earlier steps cannot satisfy or spoil this check. The curve step comes before the bank reports, so that it runs from the page's starting state.

All of these tests rely on the group really having the intended order, so each one checks it before doing anything else. gridCellsByDevice already collects the tags from MultiRivoSE in a small loop for the same purpose. I move that loop into Rig as groupSlots and let the three tests share it. The comparison in gridCellsByDevice keeps its meaning, because the helper walks the same positions with the same tagAt calls.

The order that group() produces can be relied on, because the grid test already expects a click on cell 3 followed by a shift-click on cell 0 to give the slots 4, 1, 2, 3. Selecting cell 2 and extending to cell 1 must therefore give {3, 2}. None of the new checks needs an event loop or a real transport, since reports are fed straight to the drivers as elsewhere in this fixture. No program code has to change, and if one of these cases fails later, the row name tells which choice of screens broke it.

@@ -44,6 +44,8 @@
     void gridCellsByDevice();
     void leavingThePageGivesTheMixersBack();
     void sendLocksTheGroupAndLeavingTellsWhatIsPartial();
+    void laterScreensFormTheGroup_data();
+    void laterScreensFormTheGroup();
     void curvePointsDragAndSelect();
     void buttonsActAlikeThroughAccessibility();
 };
@@ -105,6 +107,14 @@
         page->grid()->selectCell(first);
         page->grid()->extendTo(last);
         watch();
+    }
+    // The slots in MultiRivoSE, in the order they joined.
+    QList<int> groupSlots() const
+    {
+        QList<int> tags;
+        for (int i = 0; i < page->MultiRivoSE().count(); ++i)
+            tags << page->MultiRivoSE().tagAt(i);
+        return tags;
     }
     // Each slot's last command of a register, as values.
     QList<int> last(Register reg) const
@@ -323,23 +333,32 @@
 // "Black" and the input buttons switch every screen of the group through its own driver.
 void tst_TMultiScreenForm::blackAndInputs_data()
 {
-    QTest::addColumn<QList<int>>("state"); // per mixer: EFFECT, ICHM, ICHP
-    QTest::addColumn<int>("input");        // 0: "Black"
+    QTest::addColumn<QList<int>>("members"); // two of slots 1..3, in the order they are chosen
+    QTest::addColumn<QList<int>>("state");   // per member: EFFECT, ICHM, ICHP
+    QTest::addColumn<int>("input");          // 0: "Black"
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
 
     QTest::newRow("black while showing inputs")
-        << QList<int>{2, 1, 4, 0, 3, 0} << 0
+        << QList<int>{1, 2} << QList<int>{2, 1, 4, 0, 3, 0} << 0
         << QStringList{command(EFFECT, 0), command(ICHNP, 0), command(TAKE, 1)}
         << QStringList{command(TAKE, 1)};
     QTest::newRow("black while the group shows black")
-        << QList<int>{0, 0, 4, 0, 2, 5} << 0 << QStringList{command(TAKE, 1)}
-        << QStringList{command(ICHNP, 0)};
-    QTest::newRow("input 4") << QList<int>{0, 1, 2, 1, 0, 4} << 4
+        << QList<int>{1, 2} << QList<int>{0, 0, 4, 0, 2, 5} << 0
+        << QStringList{command(TAKE, 1)} << QStringList{command(ICHNP, 0)};
+    QTest::newRow("black led by the third screen")
+        << QList<int>{3, 2} << QList<int>{0, 0, 4, 0, 2, 5} << 0
+        << QStringList{command(TAKE, 1)} << QStringList{command(ICHNP, 0)};
+    QTest::newRow("input 4") << QList<int>{1, 2} << QList<int>{0, 1, 2, 1, 0, 4} << 4
                              << QStringList{command(ICHNP, 4), command(TAKE, 1)}
                              << QStringList{command(EFFECT, 0), command(TAKE, 1)};
+    QTest::newRow("input 4 led by the third screen")
+        << QList<int>{3, 2} << QList<int>{0, 1, 2, 1, 0, 4} << 4
+        << QStringList{command(ICHNP, 4), command(TAKE, 1)}
+        << QStringList{command(EFFECT, 0), command(TAKE, 1)};
     QTest::newRow("input already on main")
-        << QList<int>{0, 6, 1, 0, 6, 6} << 6 << QStringList{} << QStringList{};
+        << QList<int>{1, 2} << QList<int>{0, 6, 1, 0, 6, 6} << 6 << QStringList{}
+        << QStringList{};
 }
 
 void tst_TMultiScreenForm::blackAndInputs()
@@ -348,10 +367,13 @@
     QFETCH(int, input);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
-    Rig rig({0, 0});
-    rig.group(0, 1);
-    for (int slot : {1, 2}) {
-        const qsizetype at = (slot - 1) * 3;
+    QFETCH(QList<int>, members);
+    const int outside = 6 - members[0] - members[1]; // the one of slots 1..3 left out
+    Rig rig({0, 0, 0});
+    rig.group(members[0] - 1, members[1] - 1);
+    QCOMPARE(rig.groupSlots(), members);
+    for (int slot : members) {
+        const qsizetype at = members.indexOf(slot) * 3;
         rig.device(slot)->receive(report(EFFECT, quint32(state[at])) +
                                   report(ICHM, quint32(state[at + 1])) +
                                   report(ICHP, quint32(state[at + 2])));
@@ -359,13 +381,18 @@
     rig.sent.clear();
     const QString button = input ? QStringLiteral("BSEInput%1").arg(input) : u"SBBlack"_qs;
     rig.child<QPushButton>(button)->click();
-    QCOMPARE(rig.sent[1], first);
-    QCOMPARE(rig.sent[2], second);
+    QCOMPARE(rig.sent[members[0]], first);
+    QCOMPARE(rig.sent[members[1]], second);
+    QVERIFY(!rig.sent.count(outside));
     // The buttons show the first mixer's main input once no transition runs.
-    rig.device(1)->receive(report(TAKE, 0) + report(ICHM, 7));
+    rig.device(members[0])->receive(report(TAKE, 0) + report(ICHM, 7));
     QVERIFY(rig.child<QPushButton>(u"BSEInput7"_qs)->isChecked());
     QVERIFY(!rig.child<QPushButton>(u"SBBlack"_qs)->isChecked());
-    rig.device(1)->receive(report(ICHM, 0));
+    // The other mixer's main input does not show.
+    rig.device(members[1])->receive(report(ICHM, 5));
+    QVERIFY(rig.child<QPushButton>(u"BSEInput7"_qs)->isChecked());
+    QVERIFY(!rig.child<QPushButton>(u"BSEInput5"_qs)->isChecked());
+    rig.device(members[0])->receive(report(ICHM, 0));
     QVERIFY(rig.child<QPushButton>(u"SBBlack"_qs)->isChecked());
     QVERIFY(!rig.child<QPushButton>(u"BSEInput7"_qs)->isChecked());
 }
@@ -432,10 +459,7 @@
             QTest::keyClick(grid, Qt::Key_Right,
                             how == u"shift-key" ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    QList<int> tags;
-    for (int i = 0; i < rig.page->MultiRivoSE().count(); ++i)
-        tags << rig.page->MultiRivoSE().tagAt(i);
-    QCOMPARE(tags, group);
+    QCOMPARE(rig.groupSlots(), group);
     QCOMPARE(rig.page->displayDevice(), group.first());
     for (int k = 0; k < 4; ++k)
         QCOMPARE(iface->child(k)->state().selected, group.contains(k + 1));
@@ -497,6 +521,53 @@
         QCOMPARE(rig.sent[slot].last(), command(LUTCTRL, 0));
 }
 
+// A group that leaves slot 1 out goes by its mixers' slots, not by their places in the group;
+// the mixer chosen first gives the curves and the bank.
+void tst_TMultiScreenForm::laterScreensFormTheGroup_data()
+{
+    QTest::addColumn<QList<int>>("members"); // slots, in the order they are chosen
+    QTest::newRow("second then third") << QList<int>{2, 3};
+    QTest::newRow("third then second") << QList<int>{3, 2};
+}
+
+void tst_TMultiScreenForm::laterScreensFormTheGroup()
+{
+    QFETCH(QList<int>, members);
+    Rig rig({0, 0, 0});
+    rig.group(members[0] - 1, members[1] - 1);
+    QCOMPARE(rig.groupSlots(), members);
+    QCOMPARE(rig.page->displayDevice(), members[0]);
+
+    rig.child<QScrollBar>(u"SBCovering"_qs)->setValue(20);
+    QCOMPARE(rig.last(EDGSIZ), (QList<int>{-1, 20, 20})); // -1: nothing written
+    QWidget *caption = rig.child<QWidget>(u"LCovering"_qs);
+    QVERIFY(caption);
+    rig.device(2)->receive(report(EDGSIZ, 5));
+    rig.device(3)->receive(report(EDGSIZ, 6));
+    QVERIFY(caption->property("differs").toBool());
+    rig.device(3)->receive(report(EDGSIZ, 5));
+    rig.device(1)->receive(report(EDGSIZ, 7)); // not in the group
+    QVERIFY(!caption->property("differs").toBool());
+
+    const SoftEdge::CurveSet untouched = rig.page->curveSet(1);
+    rig.page->setCurveType(SoftEdge::CurveType::PolyLine);
+    QWidget *editor = rig.child<QWidget>(u"PBx_softedge"_qs);
+    // Q3 is drawn at (119, 238); Page Up goes on to Q4.
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(119, 238));
+    QTest::keyClick(editor, Qt::Key_PageUp);
+    rig.child<QScrollBar>(u"SBPolyH"_qs)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(rig.page->curveSet(members[0]).a.polyLine[3], QPoint(93, 92));
+    QCOMPARE(rig.page->curveSet(1), untouched);
+
+    rig.device(members[0])->receive(report(LUTCTRL, 10) + report(LUTDATA, 1));
+    QCOMPARE(rig.page->bankInUse(), 1);
+    rig.device(members[0])->receive(report(LUTDATA, 0));
+    QCOMPARE(rig.page->bankInUse(), 0);
+    rig.watch();
+    rig.page->SwapCurvesClick();
+    QCOMPARE(rig.last(LUTDATA), (QList<int>{-1, 1, 1}));
+}
+
 // A dragged curve point follows the mouse until the button is released; a click or Page Up
 // selects the polyline point the scroll bars and SECtrlPoint then work on.
 void tst_TMultiScreenForm::curvePointsDragAndSelect()
